On the payroll grid, the Gross and PAYE figures cannot be checked where they stand. A clerk cannot see whether a gross is all salary or includes commission, a bonus or a travel allowance. A PAYE of 0.00 does not say whether there was no tax or whether the medical credits used it up. Hovering over a Gross amount should list the pay lines behind it, and hovering over a PAYE amount should show the tax before medical credits and the credits taken off. Those two column headings should also say what they count. Displayed texts and sorting must stay as they are.

The grid gives one amount per cell and nothing about its origin. In `data`, a money column answers `Qt::TextAlignmentRole`, and any role other than `Qt::DisplayRole` and `Qt::UserRole` gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore has nothing to show. `headerData` is similar: it handles the captions and the alignment, and leaves every other role to `QAbstractTableModel::headerData`, which has no tip to offer.

The missing information is already within the model's reach. `PayrollEmployee` carries its `Inputs`, with the salary, commission, bonus and travel allowance. `PayrollLine` carries its `Result`, with `TaxLiability`, `MedicalCredit` and `AdditionalMedicalCredit`. No recalculation is needed and nothing has to be stored. The two vectors share an index, so the row that finds the run line also finds the employee.

I prefer tooltips to extra columns. New columns would extend the `Column` enum in the header and widen the grid for details that matter only when a figure looks odd. A tooltip is a standard item role, so the default Qt delegate shows it and a sorting proxy normally passes the request through. The screen already hands the model its employees and its run through `show`, so it should need no change.

For Gross, each pay part goes through `PrintedCents` and then `Money`. `GrossCents` is defined as the sum of the printed pay lines, so rounding each part in the same way makes the tip add up to the cell. Formatting the raw doubles with a separate rounding could leave the two a cent apart. Parts that print as zero are left out, because a row of zeros would hide the one or two amounts that matter. A salary-only employee still gets a useful tip, since it confirms that the gross contains nothing else.

Take an employee with a salary of 20 000, a commission of 1 500 and a travel allowance of 3 000. The Gross cell shows "24 500.00", and today a tooltip request on it returns an empty `QVariant`. With the new code the same request returns three lines: "Salary: 20 000.00", "Commission: 1 500.00" and "Travel allowance: 3 000.00". The bonus is zero, so it does not appear. The display text is still "24 500.00" and `Qt::UserRole` still returns 2450000.

PAYE needs slightly more care, because the deduction is the tax less both credits and never falls below zero. With a tax of 200.00 and a medical credit of 270.00, the cell shows "0.00" and currently explains nothing. The tip will give "Tax before medical credits: 200.00", "Less medical credit: 270.00" and a last line saying that the credits cover the tax. If the tax itself prints as zero, the tip is the single sentence "No tax before the medical credits", and listing credits against it would add nothing. These are the two cases that 0.00 alone cannot tell apart.

Rounding works differently in the PAYE tip. The deduction is rounded once from the exact difference, while the tip rounds the tax and each credit separately, so the printed lines can differ from the cell by a cent. I accept that, because every line is then the correct print of its own figure, and I record it in a comment so that nobody later asserts an exact sum there. `PrintedCents` can also refuse an amount that does not fit in a count of cents. Such a part gets no line, but the run probably stops before an employee with amounts of that size, so it should not reach the grid.

The headings get tips for the same two columns. The Gross one says that the employer's medical contribution is not counted, which is the likeliest surprise for someone adding up an employee's figures. The tips contain only fixed captions and formatted amounts. I keep the employee's name out deliberately, because Qt guesses whether a tooltip is rich text and a name containing markup characters could be rendered wrongly. The UIF and SDL cells and headings keep an empty tooltip answer, since explaining them would need the settings, which the model does not receive.

A test should build one employee and one run line by hand, call `show`, and read `Qt::ToolTipRole` from the Gross and PAYE cells. It should pin the omission of zero parts, the case where credits exceed the tax, the case without tax, and a line for the additional credit. It should also confirm that the UIF and SDL cells still return an invalid `QVariant` for that role, and that `Qt::DisplayRole` and `Qt::UserRole` give the same values as before for every column.

@@ -2,9 +2,12 @@
  * Presents a payroll run as a read-only table: one row per run line, the name from the employee at
  * the same index and five money columns from that line's cents. show swaps both pointers inside a
  * model reset, so attached views query again. The display role gives formatted text, and UserRole
- * gives the raw name or cents for a proxy to sort on.
+ * gives the raw name or cents for a proxy to sort on. The tooltip role says what a gross or a PAYE
+ * figure is made of: the employee's pay lines, or the tax and the medical credits taken off it.
  */
 #include "payroll/PayrollGridModel.h"
+
+#include <QStringList>
 
 #include "FormKit.h"
 #include "common/AmountFormat.h"
@@ -13,6 +16,46 @@
 
 // Cents become units before formatting: 123456 cents gives 1234.56.
 QString Money(std::int64_t cents) { return Text(FormatAmount(static_cast<double>(cents) / 100.0)); }
+
+namespace {
+
+// Adds "Salary: 20 000.00" to a tip, the amount rounded as the payslip prints it. An amount that
+// prints as zero gets no line; returns whether one was added.
+bool AddTipLine(QStringList& lines, const char* caption, double amount)
+{
+    std::int64_t cents = 0;
+    if (!PrintedCents(amount, cents) || cents == 0)
+        return false;
+    lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(caption), Money(cents));
+    return true;
+}
+
+// The pay lines behind a gross. The gross is the sum of the printed lines, so these add up to it.
+QString GrossTip(const PayeInputs& pay)
+{
+    QStringList lines;
+    AddTipLine(lines, "Salary", pay.Salary);
+    AddTipLine(lines, "Commission", pay.Commission);
+    AddTipLine(lines, "Bonus", pay.Bonus);
+    AddTipLine(lines, "Travel allowance", pay.TravelAllowance);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tax and the credits behind a PAYE figure. Each line is rounded by itself and the deduction
+// only once, so the lines can be a cent away from the cell.
+QString PAYETip(const PeriodicPayeResult& result)
+{
+    QStringList lines;
+    if (!AddTipLine(lines, "Tax before medical credits", result.TaxLiability))
+        return QStringLiteral("No tax before the medical credits");
+    AddTipLine(lines, "Less medical credit", result.MedicalCredit);
+    AddTipLine(lines, "Less additional medical credit", result.AdditionalMedicalCredit);
+    if (result.MedicalCredit + result.AdditionalMedicalCredit >= result.TaxLiability)
+        lines << QStringLiteral("The credits cover the tax, so nothing is deducted");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void PayrollGridModel::show(const std::vector<PayrollEmployee>* employees, const PayrollRun* run)
 {
@@ -40,6 +83,10 @@
             return QString::fromStdString((*employees_)[row].Employee);
         return {};
     }
+    if (role == Qt::ToolTipRole && index.column() == Gross)
+        return GrossTip((*employees_)[row].Inputs);
+    if (role == Qt::ToolTipRole && index.column() == PAYE)
+        return PAYETip(run_->Lines[row].Result);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::UserRole)
@@ -57,6 +104,11 @@
                                                       "UIF (employee)", "UIF (employer)", "SDL"};
         return QString::fromUtf8(captions[section]);
     }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Gross)
+        return QStringLiteral("Salary, commission, bonus and travel allowance, "
+                              "without the employer's medical contribution");
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == PAYE)
+        return QStringLiteral("Tax less the medical credits, never below 0.00");
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section != Employee)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return QAbstractTableModel::headerData(section, orientation, role);
